The concurrency tests ask the retriever for answers only while every read of the index succeeds. A corpus build that throws while other questions wait for it is not tested, though the retriever promises that the error reaches its caller unchanged and that the next question tries again. Please cover this with questions arriving together: a failed build should cost one question, the rest should be answered, and the number of builds should be checked. Cover an error before any row and one after the last row, and a failed rebuild after the index has changed.

`GrowingRepository` can grow and it can count, but it cannot fail. Its `retrievable_code_symbols` increments `builds`, fills the wrapped repository with rows and returns a cursor, and nothing there lets a test ask for an error. As a result, the check on `index->builds` after the eight-thread test covers only the successful case: one build, shared by all the threads.

The untested half is where a mutex-guarded cache tends to go wrong. The header of the retriever says that a failed build keeps the earlier tables, that the next question tries again, and that an error of the repository reaches the caller unchanged. It also says that `lock_` makes corpus builds take turns. Together these promises say what happens to threads waiting on that lock when the build throws: the lock must be released, and the next waiter must find no usable corpus and build one itself. If the lock stayed held, or if a half-built corpus were stored, a test with a single thread might show it, but the threads already waiting are the harder case.

The smallest addition is a counter on the double, `failing_builds`, which says how many of the next builds throw. A counter suits this better than a flag, because a flag has to be cleared by somebody, and while eight threads are asking there is no good moment for the test to do that. The counter is used up by the builds themselves, so the test sets it before the threads start and then leaves it alone.

Looking at the counter and then decrementing it are two steps, which would be a race if two builds overlapped. The repository interface says that the function is called under the build lock of the retriever and that no other thread of the same retriever calls it meanwhile, and each test here uses one retriever. A plain comparison followed by `--failing_builds` is therefore enough. The counter is still atomic, like `generation` and `builds` beside it.

An error can reach the retriever in two ways: when it asks for the cursor, or while it walks the rows. They probably leave different amounts of work to abandon, since in the second case every row has already been handed over. `MemoryRepository` already has a `row_error` that its cursor throws after the last row, and `GrowingRepository` wraps that class, so the late failure needs only that pointer to be set. I prefer this to a counter inside the wrapping cursor, which would repeat what the double already does. A bool, `fails_late`, chooses between the two ways.

Each failing build makes its own exception object instead of rethrowing one that is stored in the repository. The tests are meant to run under the thread sanitizer, and one exception shared by eight threads could bring in reference counting that has nothing to do with the retriever. With a fresh `std::runtime_error` per build, the thread that runs the build is also the one that catches the error.

The text of the error is a constant of the class, `BUILD_ERROR`, because the tests compare it. Catching `std::runtime_error` alone would also accept an error that the retriever had wrapped or replaced with another of that type, whereas the promise is that it arrives unchanged. Anything that is not a `std::runtime_error`, such as the `std::out_of_range` of `hits.at(0)` on an empty answer, is not caught and so still ends the test run loudly.

Take eight threads asking for `name_7` on a new retriever. At present each build succeeds, so all eight are answered and `builds` is 1. With `failing_builds` at 1, the first thread to take the lock gets the error, the next one builds successfully, and the remaining six share that corpus. That gives one error, seven answers and `builds` equal to 2. Which thread fails is up to the scheduler, so the test counts errors and does not name a thread.

One failure does not show that every waiter retries, because an implementation could retry once and then give up. With `failing_builds` at 8, each of the eight questions must run its own build and get its own error, so both counts are 8. A second round of eight questions then finds the index working: no errors, and `builds` goes to 9. That second round also shows that a run of failures leaves the retriever usable. A count above 8 in the first round would mean that some question had retried on its own, and a lower one that an error had been handed to a question that never tried.

Both cases need the same threads and the same `catch`, so they share one helper in the fixture, `ask_together`, which returns the number of errors and checks the name of the first hit in every other thread. The fixture takes a bool parameter for the early and the late failure, in the same way as `ConcurrencyTest` takes one for the way text is ranked. I leave the existing eight-thread test as it is, since its check on the single build says something of its own.

The remaining case is a failed rebuild when an earlier corpus exists. The test in which the index changes is a good place for it, because it already runs with both ways of ranking text. At its end the generation is 21 and `name_121` is the newest symbol. One more change makes the generation 22, and with a late failure set, the question for `name_122` must throw; asking again must then find `name_122`. Serving the old corpus after the failure would not pass, because that name does not exist in it. This step comes after the workers are joined, so setting the plain bool `fails_late` is safe there.

The file also uses `std::atomic` and `std::string` without including their headers directly. The new code leans on both and on `std::make_exception_ptr` and `std::runtime_error`, so I include all four headers. The comment on the class should say that builds can fail, and the one on `builds` that failed ones are counted. Both failure settings default to off, so a test that does not set them gets the same rows and the same counts as before.

@@ -1,7 +1,11 @@
 // Many threads on one retriever; run under the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <latch>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/memory_repository.h"
@@ -14,7 +18,7 @@
 using testing::Row;
 
 // An index whose every generation has one symbol more, named after its id; the rows are those of
-// the generation of the cursor's making.
+// the generation of the cursor's making. A test may let the next builds fail.
 class GrowingRepository : public storage::Repository {
  public:
   // The fingerprint is the generation as text, so each bump of the generation tells the retriever
@@ -36,6 +40,14 @@
     // The rows must be in place before the wrapped repository is asked for its cursor.
     auto state = std::make_unique<Cursor>();
     state->repository.rows = std::move(rows);
+    // Builds take turns, so no other thread comes between the comparison and the decrement.
+    if (failing_builds > 0) {
+      --failing_builds;
+      // Made anew for each build, so that no two threads share an exception.
+      const auto error = std::make_exception_ptr(std::runtime_error(BUILD_ERROR));
+      if (!fails_late) std::rethrow_exception(error);
+      state->repository.row_error = error;
+    }
     state->cursor = state->repository.retrievable_code_symbols(languages, kinds);
     return state;
   }
@@ -49,7 +61,12 @@
   }
 
   std::atomic<int> generation = 1;
-  std::atomic<int> builds = 0;
+  std::atomic<int> builds = 0;  // failed ones included
+
+  // What a failing build throws, as a std::runtime_error.
+  static constexpr const char* BUILD_ERROR = "the index cannot be read";
+  std::atomic<int> failing_builds = 0;  // how many of the next builds throw
+  bool fails_late = false;  // true: they throw after the last row; false: before any row
 
  private:
   // Members are destroyed in reverse order, so the cursor goes before the repository whose rows it
@@ -78,6 +95,54 @@
   threads.clear();
   // One build means the other threads shared the corpus rather than building their own.
   EXPECT_EQ(index->builds, 1);
+}
+
+// Whether a build fails after the last row, or before any row.
+class FailedBuildTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Eight threads ask for `name` at once. Returns how many of them got the error of a build; each
+  // of the others must find the symbol.
+  static int ask_together(HybridRetriever& retriever, const std::string& name) {
+    std::latch start(8);
+    std::atomic<int> errors = 0;
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        try {
+          EXPECT_EQ(retriever.retrieve(name).hits.at(0).symbol.name, name);
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), GrowingRepository::BUILD_ERROR);
+          ++errors;
+        }
+      });
+    }
+    threads.clear();
+    return errors;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Concurrency, FailedBuildTest, ::testing::Bool());
+
+TEST_P(FailedBuildTest, CostsOneOfTheQuestionsArrivingTogether) {
+  const auto index = std::make_shared<GrowingRepository>();
+  index->failing_builds = 1;
+  index->fails_late = GetParam();
+  HybridRetriever retriever(index);
+  EXPECT_EQ(ask_together(retriever, "name_7"), 1);
+  // The failed build, and the one that the other seven questions share.
+  EXPECT_EQ(index->builds, 2);
+}
+
+TEST_P(FailedBuildTest, EachWaitingQuestionTriesAgain) {
+  const auto index = std::make_shared<GrowingRepository>();
+  index->failing_builds = 8;
+  index->fails_late = GetParam();
+  HybridRetriever retriever(index);
+  EXPECT_EQ(ask_together(retriever, "name_7"), 8);
+  EXPECT_EQ(index->builds, 8);
+  // The index can be read again, and one more build serves everybody.
+  EXPECT_EQ(ask_together(retriever, "name_7"), 0);
+  EXPECT_EQ(index->builds, 9);
 }
 
 // Whether the posting lists rank, or the tables.
@@ -125,6 +190,14 @@
   // finding it shows the retriever rebuilt for the last change.
   const std::string newest = "name_" + std::to_string(100 + index->generation);
   EXPECT_EQ(retriever.retrieve(newest).hits.at(0).symbol.name, newest);
+  // One more change, whose first build fails: that question gets the error, and the next one
+  // finds the symbol that the earlier corpus lacks.
+  ++index->generation;
+  index->fails_late = true;
+  index->failing_builds = 1;
+  const std::string added = "name_" + std::to_string(100 + index->generation);
+  EXPECT_THROW(retriever.retrieve(added), std::runtime_error);
+  EXPECT_EQ(retriever.retrieve(added).hits.at(0).symbol.name, added);
 }
 
 }  // namespace
